The cluster tests list the three nodes in ServerAddress in node order, so they cannot tell a program that follows the list from one that prefers nodes some other way. With the first node down and the other two running, check that the session lands on the first listed node that answers, whichever of the two that is, and that a search there works. Administrators rely on that order.

The class comment says that ServerAddress lists the three nodes in order, and the cases go from the node in use being killed, to start-up with the first node gone, to no node at all. Because the list and the node numbers always agree, "the next node in the list" and "the next node by number" are the same node. With node 1 down and the list 1, 2, 3, a correct program picks node 2, but so would one that sorted the servers or preferred the lowest port. DbSession::New promises to try a comma-separated list in order, and that promise deserves a check that can fail.

The right moment is after start-up with the first node gone and before everyNodeDownTheMessageListsThemAll, which begins by stopping nodes 2 and 3. At that point two nodes are alive, so the session has a real choice, and node 1 is a dead entry that can stand at different places in the list. The case needs no node to be stopped or started, so the last case finds the cluster as it would otherwise. Running it earlier, right after the fixture is loaded on node 1, would risk reading node 3 before it has applied the data; by this later point it most probably has.

I make it data-driven with three orders. The order 1, 2, 3 must give node 2, which is the answer the suite already expects and serves as the control. The order 1, 3, 2 must give node 3: a program that chose by number would report node 2's port and fail. The order 3, 1, 2 must give node 3 as well, this time with no dead server in front of it. To build the list, I copy the Cluster and refill the copy's ports in the wanted order, so its address() does the formatting. The copy serves for nothing else, because its node numbers no longer match its ports; every other lookup goes through cluster_. Giving address() an order parameter would also work, but it would widen a helper for the sake of one case.

Each row checks the port the session reports, one connection of the program's account on the expected node and none on the other live one. Those two counts use QTRY_COMPARE, since the session of the preceding row or case has only just closed and the server may take a moment to drop it from its process list. A connection that really stayed open would still fail the check. Then a T1 search must show no message and fill three rows, the count that the fixture's dates give, so the chosen node is shown to serve data and not merely to accept a login.

The class comment has to follow. It says that each case leaves one node fewer, which is not true of a case that leaves the nodes alone, and that the list is in order, which now holds only unless a case says otherwise. The order of the cases still matters, because none brings a node back, so the comment keeps that point.

@@ -141,8 +141,9 @@
 }  // namespace
 
 // The program against a Galera cluster of three real nodes, ServerAddress listing them
-// in order. The cases run in this order, each leaving one node fewer: the node in use
-// killed between two searches, start-up with the first node gone, every node gone.
+// in order unless a case says otherwise. The cases run in this order, and none brings a
+// node back: the node in use killed between two searches, start-up with the first node
+// gone, the two nodes left listed in either order, every node gone.
 class TestCluster : public QObject {
     Q_OBJECT
     Cluster cluster_;
@@ -232,6 +233,36 @@
         qInfo("the window was up %lld ms after the program started, on node 2", took);
     }
 
+    // ServerAddress alone decides: of the two nodes left, the session goes to the one
+    // listed first, whatever its number, and the other sees nothing of it.
+    void theNodeInUseIsTheFirstListedThatAnswers_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("second before third") << QList<int>{1, 2, 3} << 2;
+        QTest::newRow("third before second") << QList<int>{1, 3, 2} << 3;
+        QTest::newRow("third before all") << QList<int>{3, 1, 2} << 3;
+    }
+    void theNodeInUseIsTheFirstListedThatAnswers()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(int, expected);
+        Cluster listed = cluster_;  // for its address only
+        listed.ports.clear();
+        for (const int n : std::as_const(order))
+            listed.ports.push_back(cluster_.node(n).port);
+
+        h.startOn(listed.address(), cluster_.user(), cluster_.password(), {});
+        QCOMPARE(portInUse(), cluster_.node(expected).port);
+        // The session before this one may take a moment to leave the server's list.
+        const int other = expected == 2 ? 3 : 2;
+        QTRY_COMPARE(cluster_.programConnections(expected), 1);
+        QTRY_COMPARE(cluster_.programConnections(other), 0);
+        searchT1();
+        QCOMPARE(h.messages, QStringList());
+        QCOMPARE(gridRows().size(), 3);
+    }
+
     void everyNodeDownTheMessageListsThemAll()
     {
         QVERIFY(cluster_.stopNode(2));
